Goodman and Kruskal's tau should be exactly 1, with a standard error of exactly 0, when every row of the table has its whole count in one column. Today that depends on the row totals. A 2 by 2 table with 5 and 5 on the diagonal gives both values exactly. With 49 and 49 on the diagonal, tau falls just short of 1 and the standard error is a tiny non-zero number. Perfectly predicted tables should give the exact values whatever their row totals, so that a zero standard error can be recognised as zero.

When each row falls entirely in one column, the row predicts the column without error. Q is then the sum of the row totals, which is N, so nu is 0 and tau is 1. Every derivative in the standard error also vanishes for the cells that carry counts. The present code reaches these values only for some row totals, because it never divides by R_i. It multiplies by a stored 1.0 / R_i, which has already been rounded, and the product is rounded again.

The 5 and 5 diagonal is the lucky case. The double nearest to 1/5 is slightly off, but 25 times it rounds back to 5 and 5 times it rounds back to 1. Q is therefore 10, nu is 0, f is 0 in both filled cells, and ase_ is 0.

The 49 and 49 diagonal is not lucky. The double nearest to 1/49 is a little low, and 2401 times it rounds to the double just below 49. Q then ends just below 98, q_ / n is 1 - 2^-53, and with delta at 0.5 tau_ comes out as 0.9999999999999998. In the ASE loop the share 49 * inverse_r_[i] is also 1 - 2^-53, so f is about 2^-54 instead of 0, and ase_ is about 2e-17. The error in tau hardly matters by itself, but the standard error does. The result block has a separate status for an interval whose standard error is 0, and PublishInterval probably tests for exactly that value, so two equally perfect tables can be reported differently.

The cure is to divide by the row total itself. IEEE division is correctly rounded, so when the true quotient is representable the result is exact. For the 49 diagonal, 2401 / 49 is 49, Q is 98, nu is 0 and tau_ is 1. Each filled share is 49 / 49 = 1 and g is 1, so f is 2 delta - delta - 0 - e with e equal to delta, which is exactly 0. The 5 diagonal keeps Q = 10, tau 1 and ase_ 0. This relies on the squared counts being exact in a double, which holds while they stay below 2^53, and I state that limit in the comment.

The order of operations in f matters as well. The present expression forms 2.0 * delta * xij before it applies the inverse. Merely turning that into a division by R_i could still round, because 2.0 * delta * xij need not be exact for an arbitrary delta. Using the finished share avoids this, since multiplying by a share of exactly 1 changes nothing. The loop that sums g already computes each share, so I keep the shares of the current row in a small vector and reuse them for f.

I considered rounding a tiny ase_ to 0, or testing for tables with one filled cell per row. A threshold would need an arbitrary size and could hide a genuinely small error, while a special branch would leave the cause in place. Dividing by the totals removes the cause with the same formulas.

Concentration also serves the hit rule for drawn tables, so it should take the row totals there too. That way the observed and the drawn Q go through the same arithmetic, and the cost is one division per row in place of one multiplication. kHitFactor stays as it is. inverse_r_ has to stay as well, because the network member takes the inverses. The exact route compares with a tolerance of 5e-5 of Q, far wider than a difference in the last bits, so its decisions should not move. The comment on why the inverses are kept has to change, since only the network member uses them now.

A test should pin the 49 and 49 diagonal with exact equality: Q() is 98, Statistic() is 1, and the published standard error is 0. A table where two rows share a column, such as rows (49, 0), (49, 0) and (0, 7), should meet the same exact checks, because the property does not depend on a diagonal. For ordinary tables the results may differ in their last digits, so existing comparisons with a normal floating-point tolerance should hold.

@@ -28,8 +28,10 @@
 // A drawn table whose Q equals the observed Q except for rounding still counts as a hit.
 constexpr double kHitFactor = 0.99995;
 
-// sum over the rows of (sum over the row of x^2) / R_i.
-double Concentration(const int64_t* x, int64_t rows, int64_t cols, const double* inverse_r) {
+// sum over the rows of (sum over the row of x^2) / R_i.  It divides by R_i and doesn't multiply
+// by a rounded inverse, so a row with a single filled cell adds exactly R_i (while R_i^2 is below
+// 2^53).
+double Concentration(const int64_t* x, int64_t rows, int64_t cols, const int64_t* row_totals) {
   double q = 0.0;
   for (int64_t i = 0; i < rows; ++i) {
     double s = 0.0;
@@ -38,7 +40,7 @@
       const double v = static_cast<double>(x[i + j * rows]);
       s += v * v;
     }
-    q += s * inverse_r[i];
+    q += s / static_cast<double>(row_totals[i]);
   }
   return q;
 }
@@ -52,17 +54,18 @@
   if (net::TableTotals(table, rows, cols, row_totals_, col_totals_, N_) != 0) return -1;
   const double n = static_cast<double>(N_);
   inverse_r_.resize(rows);
-  // These inverses are kept because Concentration, the ASE loop and the network member all divide
-  // by R_i.
+  // These inverses are kept for the network member alone, whose tolerance covers their rounding.
+  // Q and the ASE divide by R_i itself.
   for (int64_t i = 0; i < rows; ++i) inverse_r_[i] = 1.0 / static_cast<double>(row_totals_[i]);
-  q_ = Concentration(table.data(), rows, cols, inverse_r_.data());
+  q_ = Concentration(table.data(), rows, cols, row_totals_.data());
   table_probability_ = std::exp(TableLogProbability(table, row_totals_, col_totals_, N_, lf));
 
   double sc = 0.0, sr = 0.0;
   for (int64_t c : col_totals_) sc += (static_cast<double>(c) / n) * (static_cast<double>(c) / n);
   for (int64_t r : row_totals_) sr += (static_cast<double>(r) / n) * (static_cast<double>(r) / n);
   // Example: a 2 by 2 table with 5 and 5 on the diagonal has Q = 25/5 + 25/5 = 10, so nu = 0,
-  // delta = 1 - 0.5 = 0.5 and tau = 1.
+  // delta = 1 - 0.5 = 0.5 and tau = 1. Every table whose rows each fall in one column has Q = N
+  // and so tau = 1 exactly, whatever its row totals.
   const double delta = 1.0 - sc, nu = 1.0 - q_ / n;
   tau_ = 1.0 - nu / delta;
   df_ = (rows - 1) * (cols - 1);
@@ -74,15 +77,19 @@
   // root of the count-weighted sum of squared derivatives over n delta^2.
   const double e = delta - 2.0 * nu + delta * nu;
   double sum = 0.0;
+  std::vector<double> share(cols);  // x_ij / R_i of the current row
   for (int64_t i = 0; i < rows; ++i) {
+    const double row_total = static_cast<double>(row_totals_[i]);
     double g = 0.0;
     for (int64_t j = 0; j < cols; ++j) {
-      const double share = static_cast<double>(table[i + j * rows]) * inverse_r_[i];
-      g += share * share;
+      share[j] = static_cast<double>(table[i + j * rows]) / row_total;
+      g += share[j] * share[j];
     }
     for (int64_t j = 0; j < cols; ++j) {
       const double xij = static_cast<double>(table[i + j * rows]);
-      const double f = 2.0 * delta * xij * inverse_r_[i] - delta * g -
+      // With nu = 0 the filled cell of each row has share = g = 1 and e = delta, so f is exactly
+      // 0 there and the ASE is 0. The finished share is used because 2 delta x_ij may round.
+      const double f = 2.0 * delta * share[j] - delta * g -
                        2.0 * nu * static_cast<double>(col_totals_[j]) / n - e;
       sum += xij * f * f;
     }
@@ -137,7 +144,7 @@
 
 bool GkTauRun::Hit::operator()(const int64_t* table) const {
   const GkTauRun& r = *run;
-  return Concentration(table, r.rows_, r.cols_, r.inverse_r_.data()) >= kHitFactor * r.q_;
+  return Concentration(table, r.rows_, r.cols_, r.row_totals_.data()) >= kHitFactor * r.q_;
 }
 
 void GkTauDriver(const CallArgs& args) {
